On Arm hosts the G.729 excitation mix runs one sample at a time, because only x86 with SSSE3 has a vector path. Every encoder and decoder subframe goes through it, so Arm builds with NEON should also mix eight samples per step, with bit-identical results.

The vector code in mix_lanes is compiled only when __SSSE3__ is defined, and so is its intrinsics header. On any other target the index i stays at 0, and the closing call to mix_scalar handles the whole buffer sample by sample. The G.729 encoder and decoder tools call this mix for each subframe, and a subframe is 40 samples, so an Arm build does 40 scalar iterations where five vector steps would do.

I add a NEON branch beside the SSSE3 one, selected by __ARM_NEON, and leave the tail call to mix_scalar shared. The x86 loop shifts two 32-bit sums right by 14 with srai and packs them with saturation. NEON fits this more directly: vmull_n_s16 and vmlal_n_s16 form gp v + gc c in 32 bits, and vqrshrn_n_s32 by 14 performs the rounding, the shift and the clamp to 16 bits together. I prefer intrinsics to relying on the compiler to vectorise the scalar chain, because that chain is built from saturating operators and probably does not vectorise well.

The delicate case is a gain of -32768. If both gains and both samples are -32768, the sum is 2^31, which wraps to a negative value and would give -32768, while the saturating chain gives 32767. The NEON branch therefore hands the whole buffer to mix_scalar when either gain is MIN_16. For all other gains the sum is at most 2 * 32767 * 32768 in magnitude, which fits in 32 bits. Lengths that are not a multiple of eight finish in the shared tail call.

With gp = 8192, gc = 2, an excitation sample of 100 and a code sample of 8192, the sum is 835584 and both the scalar path and the NEON path give 51. With gp = 32767, an excitation sample of 32767 and a code sample of 0, the shifted value is about 65532 and both paths clamp it to 32767. A test on an Arm host should compare the two paths over random inputs, extreme samples, gains of -32768 and lengths such as 7, 8 and 41.

@@ -10,6 +10,8 @@
 // samples a step.
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -44,6 +46,19 @@
         const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, c), g), rnd), 14);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(exc + i), _mm_packs_epi32(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // A gain of -32768 could take the 32-bit sum to 2^31; the chain saturates there.
+    if (gp == MIN_16 || gc == MIN_16) return mix_scalar(gp, gc, code, exc, len);
+    for (; i + 8 <= len; i += 8) {
+        const int16x8_t v = vld1q_s16(exc + i);
+        const int16x8_t c = vld1q_s16(code + i);
+        const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(v), gp), vget_low_s16(c), gc);
+        const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(v), gp), vget_high_s16(c), gc);
+        // vqrshrn adds 2^13, shifts by 14 and clamps to 16 bits in one step.
+        const int16x4_t lo16 = vqrshrn_n_s32(lo, 14);
+        const int16x4_t hi16 = vqrshrn_n_s32(hi, 14);
+        vst1q_s16(exc + i, vcombine_s16(lo16, hi16));
+    }
 #endif
     mix_scalar(gp, gc, code + i, exc + i, len - i);
 }
